The read and write block pools only ever grow between cleanups. Each block that comes back is kept for reuse, so one burst of requests leaves its peak memory in the process long after the burst has passed. Blocks still in use when the pools are emptied at shutdown go back onto the free lists afterwards, and that memory stays held as well.

Please bound how many free blocks each pool keeps, and let blocks that come back after the pools were emptied go to the system unless the pool is in use again. Ordinary reuse and allocation must keep working as today.

The pool hands out a block from FreeBlocks if there is one, and otherwise allocates CONNLIB_BLOCK_SIZE bytes, which is 1024, from the heap. When a holder drops a block, give() pushes it onto FreeBlocks unconditionally. The only case in which give() frees a block is a bad_alloc from push_back. The free list therefore grows to the largest number of blocks that were ever out at the same time, and only release() frees the blocks on it.

That matters because this is a client library living inside someone else's process. Callers take a write block for a request and a read block for its response, and each link also holds a read block as its RecvBuffer. Many threads sending at once for a moment are enough to raise the peak. Afterwards the process keeps paying for that peak, although normal traffic probably needs only a few blocks.

The second gap is at teardown. ConnLibCore_GlobalsDeinit() empties both pools, but the comment above it says that blocks still in use join the emptied pools when their holders drop them. So a function meant to give memory back can be followed by a pool that quietly fills again. If the library is not started again, that memory sits there until the pool is destroyed.

Both gaps have the same cause: give() has no rule for refusing a block. I want to put that rule there, with a per-pool KeepLimit and a bReleased flag. A block is kept only when the pool is not released and FreeBlocks.size() is below KeepLimit. Anything else goes to delete[], which is already what happens when listing a block fails. The allocators and their deleter type need no change, because the decision stays inside the pool.

Take a read pool with an empty free list and 200 blocks that all come back. Today FreeBlocks ends up with 200 entries, which is 204800 bytes held. With a limit of 64, the first 64 blocks are kept and the other 136 are freed, so 65536 bytes stay held. If 10 blocks come back instead, all 10 are kept under both behaviours, and the next ten takes are served from the list. For the teardown case, suppose one write block is out while release() runs. Today its later return leaves FreeBlocks with one entry, whereas with the flag set the block is freed and the list stays empty.

The flag has to be cleared at some point, because the library can be started again after a cleanup. Clearing it in take() is the natural place: asking for a block is the proof that the pool is in use again, and no extra initialisation call is needed. It has to be cleared on every take and not just when a free block is found, because the first take after release() always meets an empty list. One consequence is that an old block returned after such a take is kept like any other, within the limit. That is harmless, since all blocks have the same size and come from the same heap.

I considered capping the number of blocks in use instead, but that would make allocation fail or wait under load, and callers do not expect that from a pool. I also considered trimming the list on a timer or after a count of returns. That adapts better, but it needs more state and a policy that is hard to justify for blocks this small. A fixed limit is easy to reason about, and its only cost is that a burst above the limit goes to the heap for the excess.

The two limits need not be equal. The read pool serves the receive blocks of links as well as responses, while the write pool serves requests, so I choose 64 for reading and 32 for writing. That is at most 64 KiB and 32 KiB of idle memory. These numbers are a judgement and not a measurement, so they belong in named constants beside the pool definitions, where they are easy to adjust. Passing the limit through the constructor keeps the pool type itself free of that choice.

The locking needs some care. The flag and the list size must be read under the same Lock as the push, or two threads returning blocks together could both see room for the last place. The delete[] does not need the lock, so I split the listing step into keep(), which returns false when the block was not taken, and let give() free it after the lock is gone. The bad_alloc handler stays, because push_back can still allocate while the list is below its limit, and an exception must not escape from the deleter.

Tests should pin down that a dropped block is reused while the pool is below its limit, and that the list never exceeds the limit when more blocks come back. They should also check that a block dropped after release() leaves the list empty, and that a take after release() restores normal keeping. The pool type is defined in this source file, so a test through the public allocators can only observe some of this, mainly that holding and dropping more than 64 blocks and allocating after a deinit both work. The comments on the pool and on ConnLibCore_GlobalsDeinit() also have to change, since they describe every block as going back into its pool.

@@ -11,12 +11,18 @@
 
 // Holds the library's one global object and recycles message blocks. The read and write allocators
 // take a block from their own pool, or from the heap when it is empty, and wrap it in a unique
-// pointer whose deleter puts it back in that pool. The global's destructor ends the completion
-// threads, then closes the links, then joins the notifier.
+// pointer whose deleter gives it back to that pool. A pool keeps a limited number of free blocks
+// and frees the rest, so that a burst of requests does not hold its peak memory for good. The
+// global's destructor ends the completion threads, then closes the links, then joins the notifier.
 struct ConnLibCore_BufferPool {
     std::mutex Lock;
     std::vector<uint8_t*> FreeBlocks;
+    // The most free blocks kept for reuse; blocks in use do not count towards it.
+    const std::size_t KeepLimit;
+    // Set by release() and cleared by the next take(): in between, returning blocks are freed.
+    bool bReleased = false;
 
+    explicit ConnLibCore_BufferPool(std::size_t keepLimit) : KeepLimit(keepLimit) {}
     ~ConnLibCore_BufferPool() { release(); }
 
     // Gives null when the heap has none left, and does not clear a reused block.
@@ -24,6 +30,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(Lock);
+            // Whoever asks for a block uses the pool again, even when the heap has to serve it.
+            bReleased = false;
             if (!FreeBlocks.empty()) {
                 uint8_t* block = FreeBlocks.back();
                 FreeBlocks.pop_back();
@@ -33,16 +41,28 @@
         return new (std::nothrow) uint8_t[CONNLIB_BLOCK_SIZE];
     }
 
+    // Takes a block back, for reuse or else to free it; the heap is called without the lock.
     void give(uint8_t* block)
     {
+        if (!keep(block))
+            delete[] block;
+    }
+
+    // Lists a block as free. False when the pool is released or full, or the list cannot grow; the
+    // block is then still the caller's.
+    bool keep(uint8_t* block)
+    {
         std::lock_guard<std::mutex> lock(Lock);
+        if (bReleased || FreeBlocks.size() >= KeepLimit)
+            return false;
         // This runs from a unique pointer's deleter, where an escaping exception would end the
-        // process, so a block that cannot be listed is freed instead.
+        // process, so a block that cannot be listed is refused instead.
         try {
             FreeBlocks.push_back(block);
         } catch (const std::bad_alloc&) {
-            delete[] block;
+            return false;
         }
+        return true;
     }
 
     void release()
@@ -52,13 +72,19 @@
             delete[] block;
         FreeBlocks.clear();
         FreeBlocks.shrink_to_fit();
+        bReleased = true;
     }
 };
 
 namespace {
+// Free blocks kept per pool: at most 64 KiB for reading and 32 KiB for writing. The read pool keeps
+// more because it serves the links' receive blocks as well as the responses.
+constexpr std::size_t READ_POOL_KEEP_LIMIT = 64;
+constexpr std::size_t WRITE_POOL_KEEP_LIMIT = 32;
+
 // Defined before the globals so that blocks still held at exit find their pool.
-ConnLibCore_BufferPool ReadBufferPoolTag;
-ConnLibCore_BufferPool WriteBufferPoolTag;
+ConnLibCore_BufferPool ReadBufferPoolTag{READ_POOL_KEEP_LIMIT};
+ConnLibCore_BufferPool WriteBufferPoolTag{WRITE_POOL_KEEP_LIMIT};
 } // namespace
 
 _CONLIB_GLOBAL g_ConnLibCore;
@@ -128,7 +154,8 @@
     return ConnLibCore_Block(WriteBufferPoolTag.take(), ConnLibCore_BlockReturn{&WriteBufferPoolTag});
 }
 
-// Blocks still in use are untouched and join the emptied pools when their holders drop them.
+// Blocks still in use are untouched. They are freed when their holders drop them, unless their pool
+// has handed out a block again by then; in that case it may keep them, up to its limit.
 void ConnLibCore_GlobalsDeinit()
 {
     ReadBufferPoolTag.release();
